The paper-net dialog opens with the remembered choices once there are some, but it has no way back to the defaults. Anyone who once picked A3, landscape, a fixed edge and no tabs has to undo each field by hand and know what it was at the start. Please add a button that restores the default of every choice in the dialog. It should be available only while something differs from the defaults. Restoring must not close the dialog, and the remembered choices should change only on OK. What the dialog shows on opening and returns on OK stays as it is.

The dialog has two possible starting points. Without `remembered`, the combo boxes stay on their first entry, `numbers` is checked explicitly, and the other three check boxes take their state from a local `NetOptions defaults`. With `remembered`, a block then overwrites all eight fields. After that block has run, nothing in the dialog can bring the first state back, because the code that produces it runs once, during construction.

This matters because an accepted dialog writes its fields back through `remembered`, so one unusual print shapes each later opening. The header comment for the settings says that these choices are kept between runs, so restarting the program probably does not help either. The user would have to remember eight starting values, and some of them are not obvious, such as fold angles being off while face numbers are on.

The underlying cause is that the defaults are not available as one value here. They are spread over the order of the combo box entries, a literal `true` for the edge numbers, and three members of `NetOptions`. A restore button built on that would need a third copy of the same knowledge. I want one description of the defaults that serves both the opening and the button.

`NetChoices` already is that description. Its member initialisers are A4, `Orientation::Best`, edge 0, `TabStyle::One`, edge numbers on, face numbers on, fold angles off and scale bar on. These are the values that the dialog shows today when `remembered` is null, so filling the fields from `NetChoices{}` changes nothing on opening. It also has a defaulted `operator==`, which makes the question of whether anything differs from the defaults a single comparison.

So I turn the block that applies remembered values into a local lambda, `showChoices`, which takes any `NetChoices`. It runs once on opening, with `*remembered` or with `NetChoices{}`, and again when the button is clicked. The `std::max(0, findData(...))` fallback moves with it, so a value that a combo box does not hold still selects the first entry. The `checked` parameter of the `checkBox` helper then has no purpose, and neither do the explicit check on `numbers` and the local `defaults`, so all three go.

The opposite direction gets its own lambda, `shownChoices`, which reads the eight fields into a `NetChoices`. The code after `exec` already does this reading, partly into `NetOptions` and partly into the remembered value. Using `shownChoices` there as well means that the comparison behind the button and the accepted result cannot drift apart. The lambda builds on `chosenPaper` and `chosenOrientation`, which already exist for the label with the largest edge.

For the button I use `QDialogButtonBox::RestoreDefaults` and not a `QPushButton` with a caption of my own. The standard button gets its text from Qt, just as the OK and Cancel buttons next to it do, so the change brings no new string to translate. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal directly to `showChoices(NetChoices{})`.

One alternative is to clear the remembered choices as soon as the button is clicked. I reject that because Cancel would then no longer discard what happened in the dialog. With the chosen approach the button touches the fields and nothing else, and the remembered value is still written only after `exec` returns `Accepted`. Restoring and then cancelling therefore leaves the old choices in place, while restoring and accepting stores the defaults.

The button should be disabled when it would do nothing, because an enabled button without effect leaves the user guessing. A small slot, `offerRestore`, sets its enabled state from `shownChoices() != NetChoices{}`. It runs once before the dialog opens and then on each change of the three combo boxes, the edge and the four check boxes. During a restore it runs after each field that really changes. The last of these changes brings the fields to the defaults, so the button ends up disabled without any special handling.

Take remembered choices of A3, landscape, 50 mm, no tabs, edge numbers off, face numbers off, fold angles on and scale bar off. Under the present lines the dialog opens with exactly these values, and each field has to be changed back by hand. Under the new lines it opens in the same state with the button enabled. One click gives A4, best orientation, 0 mm, one tab per pair, edge numbers on, face numbers on, fold angles off and scale bar on. OK then returns options with an empty `edgeMm` and with `tabs` true, and it remembers an edge of 0.

For a smaller case, take a call without `remembered`. The fields open at the defaults as they do today, and the button is disabled. Typing 80 into the edge field enables it, and setting the edge back to 0 disables it again. If the user accepts with 80, `options.edgeMm` holds 80, just as under the present lines.

The label with the largest edge needs no extra call. It is refreshed on `currentIndexChanged` of the paper and orientation boxes, and `setCurrentIndex` emits that signal when the index changes. Restoring from A3 and landscape therefore runs `showLargest` twice, once for each box. I could block the signals and refresh once, but changing the two fields by hand costs the same two runs, and blocking would also bypass `offerRestore`. I accept the second run.

The order of the connections matters a little. The first `showChoices` call happens before anything is connected, so opening with remembered choices still calculates the largest edge once, through the explicit `showLargest()`. The lambdas capture locals by reference, as `showLargest` already does. That is safe because the dialog runs inside this function and its event loop ends before those locals go away.

Tests should open the dialog with choices that differ from the defaults in all eight fields and click the button through `button(QDialogButtonBox::RestoreDefaults)`. They should check that the dialog is still open and that accepting it stores a value equal to `NetChoices{}`. A second case restores and cancels, and expects the remembered value to be untouched. A third checks that the button starts disabled at the defaults, is enabled by a change to any single field, and is disabled again when that field goes back. Existing callers pass the same arguments and get the same options for the same field values.

@@ -1,10 +1,11 @@
 /*
  * Asks for the paper-net options in a modal dialog and returns them, or nothing when the dialog is
  * cancelled. The helper functions create the fields with the dialog as their parent, so the dialog
- * frees them. The fields start from the NetOptions defaults, or from the remembered choices when
- * some are given. A label shows the largest edge that fits one page and is refreshed on each paper
- * or orientation change. On OK the fields become NetOptions and are written back to the remembered
- * choices.
+ * frees them. The fields start from the NetChoices defaults, or from the remembered choices when
+ * some are given; a button puts the defaults back into the fields while any of them differs. A
+ * label shows the largest edge that fits one page and is refreshed on each paper or orientation
+ * change. On OK the fields become NetOptions and are written back to the remembered choices;
+ * restoring the defaults alone leaves the remembered choices as they are.
  */
 #include "ui/net_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "nets/layout.h"
 #include "text/number_text.h"
@@ -65,11 +67,10 @@
   return style;
 }
 
-// Returns a check box owned by the dialog, with the given object name and starting state.
-QCheckBox* checkBox(QDialog& dialog, const QString& text, const QString& name, bool checked) {
+// Returns a check box owned by the dialog, with the given object name; showChoices sets its state.
+QCheckBox* checkBox(QDialog& dialog, const QString& text, const QString& name) {
   auto* box = new QCheckBox(text, &dialog);
   box->setObjectName(name);
-  box->setChecked(checked);
   return box;
 }
 
@@ -105,34 +106,35 @@
   auto* tabs = tabStyleBox(dialog);
   auto* numbers =
       new QCheckBox(QCoreApplication::translate("Korvelindra", "Kanten nummerieren"), &dialog);
-  // Edge numbers start checked here, not from the defaults.
-  numbers->setChecked(true);
-  const NetOptions defaults;
   auto* faceNumbers =
       checkBox(dialog, QCoreApplication::translate("Korvelindra", "Flächen nummerieren"),
-               QStringLiteral("NetFaceNumbers"), defaults.faceNumbers);
+               QStringLiteral("NetFaceNumbers"));
   auto* foldAngles = checkBox(
       dialog, QCoreApplication::translate("Korvelindra", "Faltwinkel an die Faltlinien schreiben"),
-      QStringLiteral("NetFoldAngles"), defaults.foldAngles);
+      QStringLiteral("NetFoldAngles"));
   auto* scaleBar = checkBox(
       dialog,
       QCoreApplication::translate("Korvelindra", "Maßstab (50 mm) zum Prüfen der Druckgröße"),
-      QStringLiteral("NetScaleBar"), defaults.scaleBar);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  if (remembered != nullptr) {
+      QStringLiteral("NetScaleBar"));
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  // Puts choices into the fields: on opening the remembered ones or the defaults, and the defaults
+  // again when the user asks for them.
+  const auto showChoices = [&](const NetChoices& choices) {
     // findData returns -1 for a value the box does not hold; std::max turns that into index 0, so
     // an unknown remembered value falls back to the first entry.
-    paper->setCurrentIndex(std::max(0, paper->findData(static_cast<int>(remembered->paper))));
+    paper->setCurrentIndex(std::max(0, paper->findData(static_cast<int>(choices.paper))));
     orientation->setCurrentIndex(
-        std::max(0, orientation->findData(static_cast<int>(remembered->orientation))));
-    // A remembered 0 shows the special text for the largest edge.
-    edge->setValue(remembered->edgeMm);
-    tabs->setCurrentIndex(std::max(0, tabs->findData(static_cast<int>(remembered->tabStyle))));
-    numbers->setChecked(remembered->numbers);
-    faceNumbers->setChecked(remembered->faceNumbers);
-    foldAngles->setChecked(remembered->foldAngles);
-    scaleBar->setChecked(remembered->scaleBar);
-  }
+        std::max(0, orientation->findData(static_cast<int>(choices.orientation))));
+    // An edge of 0 shows the special text for the largest edge.
+    edge->setValue(choices.edgeMm);
+    tabs->setCurrentIndex(std::max(0, tabs->findData(static_cast<int>(choices.tabStyle))));
+    numbers->setChecked(choices.numbers);
+    faceNumbers->setChecked(choices.faceNumbers);
+    foldAngles->setChecked(choices.foldAngles);
+    scaleBar->setChecked(choices.scaleBar);
+  };
+  showChoices(remembered != nullptr ? *remembered : NetChoices{});
 
   auto* form = new QFormLayout(&dialog);
   form->addRow(QCoreApplication::translate("Korvelindra", "Papier:"), paper);
@@ -171,6 +173,17 @@
   const auto chosenOrientation = [orientation] {
     return static_cast<Orientation>(orientation->currentData().toInt());
   };
+  // The choices as the fields show them now, with the raw edge value, 0 included.
+  const auto shownChoices = [&] {
+    return NetChoices{.paper = chosenPaper(),
+                      .orientation = chosenOrientation(),
+                      .edgeMm = edge->value(),
+                      .tabStyle = static_cast<TabStyle>(tabs->currentData().toInt()),
+                      .numbers = numbers->isChecked(),
+                      .faceNumbers = faceNumbers->isChecked(),
+                      .foldAngles = foldAngles->isChecked(),
+                      .scaleBar = scaleBar->isChecked()};
+  };
   // A slot of the dialog's own event loop: no error may leave it.
   const auto showLargest = [&] {
     try {
@@ -189,28 +202,42 @@
   showLargest();
   QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, showLargest);
   QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, showLargest);
+  // The defaults can be restored only while some field differs from them. Restoring changes the
+  // fields alone: the dialog stays open, and the signals of the changed fields refresh the label
+  // and this button.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto offerRestore = [&shownChoices, restore] {
+    restore->setEnabled(shownChoices() != NetChoices{});
+  };
+  offerRestore();
+  for (QComboBox* box : {paper, orientation, tabs}) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, offerRestore);
+  }
+  QObject::connect(edge, &QDoubleSpinBox::valueChanged, &dialog, offerRestore);
+  for (QCheckBox* box : {numbers, faceNumbers, foldAngles, scaleBar}) {
+    QObject::connect(box, &QCheckBox::toggled, &dialog, offerRestore);
+  }
+  QObject::connect(restore, &QPushButton::clicked, &dialog,
+                   [&showChoices] { showChoices(NetChoices{}); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
+  const NetChoices choices = shownChoices();
   NetOptions options;
-  options.paper = chosenPaper();
-  options.orientation = chosenOrientation();
+  options.paper = choices.paper;
+  options.orientation = choices.orientation;
   // A zero edge leaves options.edgeMm as NetOptions sets it; only a positive value is passed on.
-  if (edge->value() > 0.0) options.edgeMm = edge->value();
-  options.tabStyle = static_cast<TabStyle>(tabs->currentData().toInt());
+  if (choices.edgeMm > 0.0) options.edgeMm = choices.edgeMm;
+  options.tabStyle = choices.tabStyle;
   // The tabs flag follows from the style: only TabStyle::None turns it off.
   options.tabs = options.tabStyle != TabStyle::None;
-  options.numbers = numbers->isChecked();
-  options.faceNumbers = faceNumbers->isChecked();
-  options.foldAngles = foldAngles->isChecked();
-  options.scaleBar = scaleBar->isChecked();
+  options.numbers = choices.numbers;
+  options.faceNumbers = choices.faceNumbers;
+  options.foldAngles = choices.foldAngles;
+  options.scaleBar = choices.scaleBar;
   // The raw edge value is remembered, 0 included, so the dialog shows the same value next time.
-  if (remembered != nullptr) {
-    *remembered =
-        NetChoices{options.paper,   options.orientation, edge->value(),      options.tabStyle,
-                   options.numbers, options.faceNumbers, options.foldAngles, options.scaleBar};
-  }
+  if (remembered != nullptr) *remembered = choices;
   return options;
 }
 
